The rule that an entry of a TDW_CutColorJob counts only when it is not null and has an output form is written out again in the extract methods, the collect methods, HasObjects and RemoveEmptyJobs. The draw and cut extraction bodies differ only in their type test, and RemoveEmptyJobs gathers a whole list merely to learn whether it is empty. A later change to the rule could easily reach some of these places and miss others. Please state these shared rules once and simplify the methods that rely on them, with the same objects moved, collected and kept, in the same order, as today.

The thing that repeats in this code is a small two-step question about a job's entry: is the pointer not null, and does OutputFormOf give a form for it. ExtractDrawObjects, ExtractCutObjects, ExtractUnselected and ExtractTagged each call OutputFormOf in their lambda and test the result. CollectStrokedObjects, CollectPreparedObjects and HasObjects test both the entry and the form, and CollectPreparedObjectsWithImages does so for whatever is not an image.

None of these places is wrong today, so this is a question of upkeep. The null test for the extract methods lives in MoveObjectsOut, while the form test lives in each of the four lambdas. Anyone who writes a fifth extraction has to know that the helper covers one half of the rule and that the lambda must supply the other. If OutputFormOf returns null for some object, a lambda that forgets the test dereferences null.

The clearest copy is the pair ExtractDrawObjects and ExtractCutObjects. Both start the type as kCutDrawCut, ask the form for its type, and then combine a type test with MatchesTool. The only difference is IsDrawType against IsCutType. The default matters, because it decides that an object reporting no type is taken as a cut object and not as a draw object, and I would rather have that decision written in one place than in two that must agree.

RemoveEmptyJobs has a different awkwardness. It builds a vector of forms for each job through CollectOutputObjects and then looks only at forms.empty(). HasObjects asks nearly the same question with a nested loop and an early return, plus a selection test when selectionOnly is set. These are one predicate with one option, so both can rest on the same function.

I start with a file-local function, FormOfEntry, which returns null for a null entry and otherwise whatever OutputFormOf returns. A form that is not null then also proves that the entry is not null, so callers need a single test. I do not put the null check into OutputFormOf itself, because that is a public static member that other code may call, and its contract is better left alone in a cleanup. A new member is out of the question too, since it would need a declaration in the header.

MoveObjectsOut then does the lookup itself and shows the predicate the form, while still moving the entry. That distinction has to survive: the type, tool, selection and tags are read from the form, but the job's own pointer is what goes to the output list or stays behind. With the lookup inside the helper, the lambdas in ExtractUnselected and ExtractTagged shrink to the one condition that each is about. An entry without a form still stays in place, because it falls into the same else branch as a null entry.

For the draw and cut pair I add MoveObjectsOfType, which takes the type test as a plain function pointer. IsDrawType and IsCutType already have the signature it needs, so neither has to change. A flag such as a bool for draw would also work, but it would need a branch to choose the test, and the call would say less to a reader than passing IsDrawType by name.

As an example, take a job whose entries are null, A and B, where A is a draw object of tool 3 and B reports no type, and suppose that each object is its own output form. Calling ExtractDrawObjects with tool 3 and an output list today keeps the null entry, moves A, and keeps B because its type stays kCutDrawCut. The output list receives A and the job holds null and B. With the new helper, FormOfEntry gives null for the first entry, A passes both tests, and B fails the type test, so the result is again A in the list and null, B in the job.

The collect methods do not all fit one loop, and I do not force them into one. CollectPreparedObjects becomes a single test on FormOfEntry. CollectStrokedObjects keeps its image test on the entry and its stroke test on the form. CollectPreparedObjectsWithImages must still pass an image on directly without asking OutputFormOf, so it chooses between the entry and its form and then has one push_back instead of two. A shared template with an acceptance callback would save little here and would hide that special case.

There is one small change of order in CollectStrokedObjects: the form is now looked up before the image test, so OutputFormOf is also called for images whose form is then ignored. The collected list is the same as long as OutputFormOf has no side effects. It takes an object and returns one, so that is probably the case, but it is worth a check before merging.

HasOutput carries the question that HasObjects and RemoveEmptyJobs share. HasObjects reads the selection from the entry, while ExtractUnselected reads it from the form. If the two ever differ, moving one to the other would change results, so HasOutput keeps reading the entry and its comment says so. RemoveEmptyJobs passes false for the selection argument, because it ignores selection today.

A second example shows why that argument matters. Take a list with selectionOnly set and one job holding a single unselected object C that has an output form. Today HasObjects skips C and returns false, while RemoveEmptyJobs finds one form and keeps the job. Under the new code HasOutput with selectionOnly as its second argument gives false for C, and HasOutput with false gives true, so both answers stand. A job holding only null entries yields an empty forms vector today and is deleted, and HasOutput returns false for it, so it is deleted as well.

Callers need no change. The cutting run calls DropDrawObjects, DropCutObjects and DropTaggedObjects, the engrave settings dialog asks HasObjects, and other code collects forms from a job directly; all of these keep their signatures. RemoveEmptyJobs no longer goes through CollectOutputObjects, but that member is an inline wrapper in the header over CollectPreparedObjects and remains available to everyone else.

A test should pin down the combinations that the shared helpers now decide. A job mixing a null entry, a draw object, a cut object and an object without a reported type should go through both extract methods, with the order checked in the output list and in the job. The three collect methods should run over a null entry, an image, and one stroked and one unstroked shape. Finally, a list with selectionOnly set and one unselected object should report no objects and still keep its job after RemoveEmptyJobs, while a job of null entries should disappear.

@@ -31,6 +31,20 @@
 
 bool IsImageObject(const CDW_KoltObject* object) { return object->GetKind() == kKindImage; }
 
+// The output form of a job's entry. A null entry has none, so a form that is not null also proves
+// that the entry is not null.
+CDW_KoltObject* FormOfEntry(CDW_KoltObject* object) {
+  return object != nullptr ? TDW_CutColorJob::OutputFormOf(object) : nullptr;
+}
+
+// Whether any entry of the job has an output form. With selectedOnly the selection is read from
+// the entry, not from its form.
+bool HasOutput(const TDW_CutColorJob& job, bool selectedOnly) {
+  return std::any_of(job.objects.begin(), job.objects.end(), [selectedOnly](CDW_KoltObject* object) {
+    return FormOfEntry(object) != nullptr && (!selectedOnly || object->IsSelected());
+  });
+}
+
 // Stays null until a loader is registered, and a later registration replaces the earlier one.
 // DrawSwatch tests it before the call.
 TDW_SwatchPatternLoader gSwatchPatternLoader = nullptr;
@@ -44,21 +58,35 @@
   return own == tool;
 }
 
-// Moves the objects a predicate picks out of `objects`, keeping the order of both parts.
+// Moves the entries whose output form a predicate picks out of `objects`, keeping the order of
+// both parts.
 template <typename Pick>
 void MoveObjectsOut(std::vector<CDW_KoltObject*>& objects, std::vector<CDW_KoltObject*>* out, Pick pick) {
-  // Null entries are kept in place and not shown to the predicate. Without an output list the
-  // picked pointers are forgotten, not deleted. The output list must not be the list being walked,
-  // since appending to it would invalidate the loop.
+  // The predicate is shown the output form, but it is the entry that moves. Entries without a
+  // form, null ones among them, are kept in place and not shown to the predicate. Without an
+  // output list the picked pointers are forgotten, not deleted. The output list must not be the
+  // list being walked, since appending to it would invalidate the loop.
   std::vector<CDW_KoltObject*> kept;
   for (CDW_KoltObject* object : objects) {
-    if (object != nullptr && pick(object)) {
+    const CDW_KoltObject* form = FormOfEntry(object);
+    if (form != nullptr && pick(form)) {
       if (out) out->push_back(object);
     } else {
       kept.push_back(object);
     }
   }
   objects.swap(kept);
+}
+
+// Moves out the objects of the tool whose cut/draw type passes the test. The type starts as cut,
+// so an object that reports none is treated as a cut object.
+void MoveObjectsOfType(std::vector<CDW_KoltObject*>& objects, std::vector<CDW_KoltObject*>* out,
+                       bool (*acceptsType)(std::int32_t), std::int32_t tool) {
+  MoveObjectsOut(objects, out, [acceptsType, tool](const CDW_KoltObject* form) {
+    std::int32_t type = kCutDrawCut;
+    form->GetCutDrawType(type);
+    return acceptsType(type) && MatchesTool(form, tool);
+  });
 }
 
 }  // namespace
@@ -97,42 +125,21 @@
 }
 
 void TDW_CutColorJob::ExtractDrawObjects(std::int32_t tool, std::vector<CDW_KoltObject*>* out) {
-  // The type and tool are read from the output form, but it is the job's own entry that moves. The
-  // type starts as cut, so an object that reports none is not taken as a draw object.
-  MoveObjectsOut(objects, out, [tool](CDW_KoltObject* object) {
-    const CDW_KoltObject* prepared = OutputFormOf(object);
-    if (prepared == nullptr) return false;
-    std::int32_t type = kCutDrawCut;
-    prepared->GetCutDrawType(type);
-    return IsDrawType(type) && MatchesTool(prepared, tool);
-  });
+  MoveObjectsOfType(objects, out, IsDrawType, tool);
 }
 
 void TDW_CutColorJob::ExtractCutObjects(std::int32_t tool, std::vector<CDW_KoltObject*>* out) {
-  // Because the type starts as cut, an object that reports none is taken here when its tool
-  // matches.
-  MoveObjectsOut(objects, out, [tool](CDW_KoltObject* object) {
-    const CDW_KoltObject* prepared = OutputFormOf(object);
-    if (prepared == nullptr) return false;
-    std::int32_t type = kCutDrawCut;
-    prepared->GetCutDrawType(type);
-    return IsCutType(type) && MatchesTool(prepared, tool);
-  });
+  // An object that reports no type is taken here when its tool matches.
+  MoveObjectsOfType(objects, out, IsCutType, tool);
 }
 
 void TDW_CutColorJob::ExtractUnselected(std::vector<CDW_KoltObject*>* out) {
   // An entry without an output form stays in the job, whatever its selection.
-  MoveObjectsOut(objects, out, [](CDW_KoltObject* object) {
-    const CDW_KoltObject* prepared = OutputFormOf(object);
-    return prepared != nullptr && !prepared->IsSelected();
-  });
+  MoveObjectsOut(objects, out, [](const CDW_KoltObject* form) { return !form->IsSelected(); });
 }
 
 void TDW_CutColorJob::ExtractTagged(std::vector<CDW_KoltObject*>* out) {
-  MoveObjectsOut(objects, out, [](CDW_KoltObject* object) {
-    const CDW_KoltObject* prepared = OutputFormOf(object);
-    return prepared != nullptr && prepared->HasTags();
-  });
+  MoveObjectsOut(objects, out, [](const CDW_KoltObject* form) { return form->HasTags(); });
 }
 
 CDW_KoltObject* TDW_CutColorJob::OutputFormOf(CDW_KoltObject* object) {
@@ -142,31 +149,25 @@
 
 void TDW_CutColorJob::CollectStrokedObjects(std::vector<CDW_KoltObject*>& out, std::int32_t /*flags*/) const {
   for (CDW_KoltObject* object : objects) {
-    if (object == nullptr || IsImageObject(object)) continue;
     // The stroke is tested on the output form, and that form is what goes out, not the job's
     // entry.
-    CDW_KoltObject* form = OutputFormOf(object);
-    if (form != nullptr && form->HasStroke()) out.push_back(form);
+    CDW_KoltObject* form = FormOfEntry(object);
+    if (form != nullptr && !IsImageObject(object) && form->HasStroke()) out.push_back(form);
   }
 }
 
 void TDW_CutColorJob::CollectPreparedObjectsWithImages(std::vector<CDW_KoltObject*>& out,
                                                        std::int32_t /*flags*/) const {
   for (CDW_KoltObject* object : objects) {
-    if (object == nullptr) continue;
-    if (IsImageObject(object)) {
-      // Images are passed on directly, without asking OutputFormOf.
-      out.push_back(object);
-    } else if (CDW_KoltObject* form = OutputFormOf(object)) {
-      out.push_back(form);
-    }
+    // Images are passed on directly, without asking OutputFormOf.
+    const bool image = object != nullptr && IsImageObject(object);
+    if (CDW_KoltObject* sent = image ? object : FormOfEntry(object)) out.push_back(sent);
   }
 }
 
 void TDW_CutColorJob::CollectPreparedObjects(std::vector<CDW_KoltObject*>& out, std::int32_t /*flags*/) const {
   for (CDW_KoltObject* object : objects)
-    if (object != nullptr)
-      if (CDW_KoltObject* form = OutputFormOf(object)) out.push_back(form);
+    if (CDW_KoltObject* form = FormOfEntry(object)) out.push_back(form);
 }
 
 void TDW_CutColorJob::DrawSwatch(CDW_Image& image) const {
@@ -429,30 +430,21 @@
 }
 
 bool TDW_CutJobList::HasObjects() const {
-  for (const TDW_CutColorJob* job : jobs) {
-    for (CDW_KoltObject* object : job->objects) {
-      if (object == nullptr) continue;
-      // Selection matters here when the run is limited to it; the unselected objects themselves
-      // stay in the jobs until KeepSelectedOnly.
-      if (selectionOnly && !object->IsSelected()) continue;
-      CDW_KoltObject* form = TDW_CutColorJob::OutputFormOf(object);
-      if (form != nullptr) return true;
-    }
-  }
-  return false;
+  // Selection matters here when the run is limited to it; the unselected objects themselves stay
+  // in the jobs until KeepSelectedOnly.
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [this](const TDW_CutColorJob* job) { return HasOutput(*job, selectionOnly); });
 }
 
 void TDW_CutJobList::RemoveEmptyJobs() {
   std::vector<TDW_CutColorJob*> kept;
   for (TDW_CutColorJob* job : jobs) {
-    std::vector<CDW_KoltObject*> forms;
     // Null entries yield no output form, so a job holding nothing else counts as empty and is
-    // deleted. Images do count as output.
-    job->CollectOutputObjects(forms);
-    if (forms.empty()) {
+    // deleted. Images do count as output, and so do unselected objects.
+    if (HasOutput(*job, false)) {
+      kept.push_back(job);
+    } else {
       delete job;
-    } else {
-      kept.push_back(job);
     }
   }
   jobs.swap(kept);
